The rule that turns a sound step into its attribute names, with a pair step also giving a "_Prob" name, is written out twice: once for loading a sound into a part and once for saving it. The two copies have to agree, because a name that only one direction knows is lost or ignored when a sound is saved and loaded again. Please keep that rule in one place that both directions use. Attribute names, their order, the stored values and the way parameters are written must stay exactly as they are.

Loading and saving walk the same step tables, but each expands a step by itself. When loading, PartWriter::write calls writeValue with step.baseName and, if step.kind is Write::pair, calls it again with "_Prob" appended. When saving, the addStep lambda in createFromPart makes the same two decisions and calls add instead. The tables are shared, but the meaning of a pair step is not.

That duplication matters because the two functions are halves of one format. The sound browser in the GUI uses both of them, and a preset test builds an element from part 5 of one processor and applies it to part 9 of another. If somebody changed the suffix or added a third kind of step in only one copy, saving would produce attributes that loading does not look for. Loading would not fail either: writeValue takes the parameter's current value when the attribute is absent, so the mismatch would be silent.

I want one function that takes a step table and a callable, and hands the callable each attribute name in order. I call it forEachAttribute and place it just before PartWriter, where Step and both tables are already defined. It is a template over the array size and the visitor type, so soundSteps and tunedSteps can be passed directly although their lengths differ, and the two lambdas need no std::function wrapper. With the loop inside it, the four range-for loops over the tables disappear, and so do PartWriter::write and addStep, which have no other purpose.

The tables themselves suggest another way: list each "_Prob" name as its own entry and drop the Write enum. That would also leave a single rule, but it would make the tables much longer and allow a companion to be forgotten or misspelt. A smaller step would be a helper that expands one Step, but each direction would then still carry its own loops. Visiting a whole table fits better, because both callers always want the whole table.

The last row of tunedSteps shows the behaviour to preserve. It holds Modulator_Note as a pair and Modulator_Cents as a value. Today PartWriter::write turns them into writeValue calls for "Modulator_Note", "Modulator_Note_Prob" and "Modulator_Cents", in that order. With forEachAttribute the visitor receives the same three strings in the same order. If the element has use_tuned_mode="1" and Modulator_Note_Prob="0.25" and is applied to part 3, the value 0.25 goes to D_Sharp_Modulator_Note_Prob both before and after, since writeValue is untouched.

Saving the same row gives the same picture. At present addStep calls add with those three names, and add sets an attribute for each parameter found in the store. Afterwards forEachAttribute calls add directly with the same names, so a Modulator_Cents parameter at 0.5 still becomes Modulator_Cents="0.5", and no Modulator_Cents_Prob is asked for. The attribute order also stays: the soundSteps names come first, then use_tuned_mode, then the tunedSteps names, then use_feed_mode.

A few details need care. The visitor must be called for the base name before the companion, because each call while loading is a separate write to the host and the order is observable. The tuned table must still be visited only when use_tuned_mode reads as 1, so that condition stays around the second call in applyToPart. The feedback mode is not in the tables, so its own handling stays separate. The loading lambda captures the writer by reference, which is safe because forEachAttribute calls it immediately and does not store it.

The signatures of applyToPart and createFromPart do not change, so callers need no adjustment. The existing round trip from part 5 to part 9 is the natural check that the two directions still agree. A sharper test would compare the attribute names of a created element, in order, against an explicit list with at least one pair step and one value step. That would catch a missing companion or a changed order, which a round trip alone could miss if both directions changed together.

@@ -41,6 +41,20 @@
     { "Modulator_Note", Write::pair }, { "Modulator_Cents", Write::value },
 };
 
+// Visits the attribute names of a step table in order: each base name, followed by its "_Prob"
+// companion for a pair step. Loading and saving both expand their steps here, so they agree.
+template <size_t numSteps, typename Visitor>
+void forEachAttribute (const Step (&steps)[numSteps], const Visitor& visit)
+{
+    for (const auto& step : steps)
+    {
+        const juce::String baseName (step.baseName);
+        visit (baseName);
+        if (step.kind == Write::pair)
+            visit (baseName + "_Prob");
+    }
+}
+
 struct PartWriter
 {
     const juce::XmlElement& element;
@@ -61,13 +75,6 @@
                                ? (float) pgrn::SafeXml::parseNumber (element.getStringAttribute (attribute))
                                : current;
         pgrn::writeNormalisedValue (*parameter, juce::jlimit (0.0f, 1.0f, value), withGestures);
-    }
-
-    void write (const Step& step) const
-    {
-        writeValue (step.baseName);
-        if (step.kind == Write::pair)
-            writeValue (juce::String (step.baseName) + "_Prob");
     }
 };
 
@@ -105,12 +112,11 @@
         return false;
 
     const PartWriter writer { *element, part, store, ! hostIsAbletonLive };
-    for (const auto& step : soundSteps)
-        writer.write (step);
+    const auto writeAttribute = [&writer] (const juce::String& attribute) { writer.writeValue (attribute); };
+    forEachAttribute (soundSteps, writeAttribute);
 
     if (flagIsOne (*element, "use_tuned_mode"))
-        for (const auto& step : tunedSteps)
-            writer.write (step);
+        forEachAttribute (tunedSteps, writeAttribute);
 
     // Without the flag, the feedback mode is reset to 0 instead of being left as it was.
     if (flagIsOne (*element, "use_feed_mode"))
@@ -137,20 +143,12 @@
         if (auto* parameter = store.getParameter (partParameterId (part, baseName)))
             element->setAttribute (baseName, normalisedText (parameter->getValue()));
     };
-    auto addStep = [&] (const Step& step)
-    {
-        add (step.baseName);
-        if (step.kind == Write::pair)
-            add (juce::String (step.baseName) + "_Prob");
-    };
 
-    for (const auto& step : soundSteps)
-        addStep (step);
+    forEachAttribute (soundSteps, add);
     // Both flags are always written as "1", so reloading restores the tuned and feed parameters
     // too.
     element->setAttribute ("use_tuned_mode", "1");
-    for (const auto& step : tunedSteps)
-        addStep (step);
+    forEachAttribute (tunedSteps, add);
     element->setAttribute ("use_feed_mode", "1");
     add ("oscillator_feedback_mode");
     element->setAttribute (soundNameKey, soundName);
